The per-case test checks synthesiser mutes through per-unit counts plus a total, and notification counts one client at a time by index. A single deviation therefore shows up as scattered numbers. Simplify both so a failure shows the complete actual and expected lists, keeping the checks equally strict.

The mute check states one fact in two forms. For each unit up to SYNTH_UNITS it counts the entries equal to that unit's SyndMute text and compares the count with c.switches. It then compares mutes.size() with c.switches * SYNTH_UNITS to catch anything else. The notification check parses each client's notes into two ints and compares them with c.asked[i] and c.lost[i]. Both really compare a whole list with a whole list, but a failure prints only single numbers. Indexing by the number of setups also trusts each table row to have enough entries, because a short row would be read past its end.

I build the expected mutes as a vector holding each unit's text c.switches times, sort the recorded mutes and compare the two. This is equivalent to the present pair of checks: the sorted lists are equal exactly when each unit appears c.switches times and nothing else is there. Sorting matters because the present check does not fix an order between the units, and I do not want to start requiring one. The expected list comes out sorted without further work, since the units are added in ascending order and both have one digit. The cost is that a failure shows the mutes in sorted order rather than in call order.

Take c.switches as 1 and recorded mutes of SyndMute(1)=0 twice. Today unit 1 reports 2 against 1 and unit 2 reports 0 against 1, while the total of 2 passes. With the new comparison there is one failure, which shows both lists and makes the missing unit 2 obvious. With c.switches at 0, the expected list is empty, so any mute still fails.

For the notifications I collect asked and lost into vectors that start at -1, so a client whose notes are missing or unreadable still fails as it does now. Two clients reporting "0 0 0" and "1 0 0" give asked as {0, 1} and lost as {0, 0}, which are compared directly with the row. A row whose length differs from the number of setups now fails cleanly. The third number in the notes stays unread here, as before. No new case is needed, because the existing table exercises both comparisons.

@@ -82,20 +82,18 @@
     EXPECT_EQ(switches(), c.switches);
     // Every change of owner mutes each synthesiser unit once; nothing else mutes.
     std::vector<std::string> mutes = log.callsOf("SyndMute");
+    std::sort(mutes.begin(), mutes.end());   // the order between the units is not checked
+    std::vector<std::string> expected;
     for (int unit = 1; unit <= SYNTH_UNITS; ++unit)
-        EXPECT_EQ(size_t(std::count(mutes.begin(), mutes.end(), "SyndMute(" + std::to_string(unit) + ")=0")),
-                  c.switches)
-            << "unit " << unit;
-    EXPECT_EQ(mutes.size(), c.switches * SYNTH_UNITS);
+        expected.insert(expected.end(), c.switches, "SyndMute(" + std::to_string(unit) + ")=0");
+    EXPECT_EQ(mutes, expected);
 
     finish();
-    for (size_t i = 0; i < c.setups.size(); ++i) {
-        std::string notes = reported(int(i), "notes");
-        int asked = -1, lost = -1;
-        sscanf(notes.c_str(), "%d %d", &asked, &lost);
-        EXPECT_EQ(asked, c.asked[i]) << "questions to client " << i;
-        EXPECT_EQ(lost, c.lost[i]) << "losses told to client " << i;
-    }
+    std::vector<int> asked(c.setups.size(), -1), lost(c.setups.size(), -1);
+    for (size_t i = 0; i < c.setups.size(); ++i)
+        sscanf(reported(int(i), "notes").c_str(), "%d %d", &asked[i], &lost[i]);
+    EXPECT_EQ(asked, c.asked) << "questions, per client";
+    EXPECT_EQ(lost, c.lost) << "losses told, per client";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFocusTest, ::testing::ValuesIn(CASES),
